When an install request finds the client or its web helper running, the user confirms a warning box and both programs are ended at once. The check for whether they still run follows immediately. A client that the user has just closed can be cut off while it is still shutting down. One that needs a moment to disappear brings the warning up again, or makes the installation give up. Please allow a short, bounded time for closing, both before and after the forced end, and record in the run log how each attempt went and when setup is not started for this reason.

OnInstallRequest has to be sure that the client and its web helper are gone before setup touches their files. Today it runs up to kCloseRounds rounds, which is 3. Each round shows the box with string 2016, calls KillProcessesByName for kClientProgram and then for kWebHelperProgram, and goes straight back to the loop condition, which calls IsClientRunning. After the loop, IsClientRunning is asked once more. If it still says yes, string 2046 is shown and the state goes back to 7.

Nothing in that sequence allows for time. The box returns when the user presses OK, and the kill comes directly after it. If the user has just closed the client in response to the box, the client may still be writing its data when it is ended. The same haste applies after the kill: IsClientRunning reports whether the product or its web helper holds its mutex, and that mutex goes away only when the process is really finished. KillProcessesByName probably asks the system to end the process and returns without waiting for that. I still have to check this, but the wait before the kill is useful either way.

I want two bounded waits in each round. The first comes after the box and before the kills, and gives the client up to 1000 ms to end by itself. The second comes after the kills, and gives the ended processes up to 500 ms to disappear. Both need the same polling, so one file-local helper, WaitForClientEnd, takes the engine and a limit and answers whether the client has gone. IsClientRunning is a public member, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Simply raising kCloseRounds would be the smaller change, but it is the wrong one. More rounds mean more boxes for the user to confirm, and the time between a kill and the next check would still be close to zero. A single fixed sleep after the kills would be simple too, but it would always cost its full length, even when the client has gone after a few milliseconds, and it would do nothing for a client that is closing in an orderly way. Polling every 50 ms ends the wait soon after the mutexes are gone.

Take a client that the user closes at the box and that needs 400 ms to finish. Under the present lines it is killed at once, with those 400 ms still ahead of it. Under the new lines the first wait polls until the client has gone, after roughly 400 ms, and only then do the kills run. The second wait returns true on its first look, clientRunning becomes false, and the run log says that round 1 of 3 ended with the client closed by itself.

Now take a web helper that ignores the box and whose mutex disappears 200 ms after the kill. At present the loop condition sees it still running, so the same box appears a second time. If this happens in the third round, the check after the loop also answers yes, and the user gets string 2046 although the helper is about to vanish. With the waits, the first one runs out after about 1000 ms, the kills follow, and the second one notices the end after about 200 ms. One box is enough, and the log line says that the client was ended by force.

I keep both kills unconditional, even when the first wait reports that the client has gone. A process can release its mutex a little before it ends, or run without holding one, and today such a process is ended by its program name. Skipping the kills would quietly weaken that.

The variable clientRunning carries the result of the second wait out of the loop, so the check after the loop can use it instead of asking again. When no client runs at the start, the loop body is skipped, no wait happens and no new log line appears. When the client never goes away, the user still sees three boxes with string 2016 and then string 2046, and the state returns to 7. The price is about 4.5 seconds of waiting in total, on top of the time the boxes stay open. The waits run on the worker thread, so the dialog stays responsive meanwhile, and the comment above the loop should say so.

The run log gets one line per round with its number and outcome, because the two waits make three outcomes distinguishable: closed by itself, ended by force, or still running. The give-up branch gets an error line before its box, so the reason is on record while the box is still open. The comment there currently says that nothing is reported, so it has to be narrowed to the status report.

A test should hold the client mutex and release it from another thread a few hundred milliseconds after the box has been answered, then expect exactly one box with string 2016 and none with 2046. A second case should hold the mutex throughout and expect three boxes, then string 2046 and state 7. Neither case should assert exact durations, since the polling and the scheduler both add some slack.

@@ -1,4 +1,7 @@
 // The three requests of the dialog: posted on the main thread, run on the worker.
+#include <chrono>
+#include <thread>
+
 #include "update/engine/update_engine.h"
 #include "update/net/update_log.h"
 #include "update/util/update_strings.h"
@@ -16,6 +19,23 @@
 constexpr const char* kComponentClient = "ZENTU_UPDATE_CLIENT";
 
 constexpr int kCloseRounds = 3;
+// In each round: how long the client may take to end by itself once the box is answered, and how
+// long the processes may take to disappear once they are killed.
+constexpr std::chrono::milliseconds kOwnCloseWait{1000};
+constexpr std::chrono::milliseconds kForcedCloseWait{500};
+constexpr std::chrono::milliseconds kClosePollInterval{50};
+
+// Waits until neither the client nor its web helper runs. True as soon as both have gone, false
+// when one still runs at the limit. Looks at least once, and once more after the last sleep, so
+// the limit can be exceeded by about one poll interval.
+bool WaitForClientEnd(CUpdateEngine& engine, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (engine.IsClientRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClosePollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,15 +169,30 @@
 void CUpdateEngine::OnInstallRequest() {
   CUpdateLog& log = CUpdateLog::Instance();
   constexpr std::uint32_t kStyle = platform::kMbOk | platform::kMbIconWarning | platform::kMbTopmost;
-  // The boxes have no owner: the dialog may be gone, and it stays responsive.
-  for (int round = 0; round < kCloseRounds && IsClientRunning(); ++round) {
+  // The boxes have no owner: the dialog may be gone, and it stays responsive. The waits block only
+  // this worker thread.
+  bool clientRunning = IsClientRunning() != 0;
+  for (int round = 0; round < kCloseRounds && clientRunning; ++round) {
     MessageBox().Show(LoadUpdateString(2016), LoadUpdateString(2001), kStyle);
+    // A client that the user has just closed may still be saving its data.
+    const bool closedByItself = WaitForClientEnd(*this, kOwnCloseWait);
+    // Killed in any case: a process can outlive its mutex and still keep files open.
     KillProcessesByName(kClientProgram);
     KillProcessesByName(kWebHelperProgram);
-  }
-  // Asked again because the loop also ends after its third round. The state goes back to 7, the
-  // one a finished download leaves, and nothing is reported.
-  if (IsClientRunning()) {
+    // A killed process holds its mutex until it has really ended.
+    clientRunning = !WaitForClientEnd(*this, kForcedCloseWait);
+    const char* outcome = "ended by force";
+    if (clientRunning) {
+      outcome = "still running";
+    } else if (closedByItself) {
+      outcome = "closed by itself";
+    }
+    log.Write("[info]close round %d of %d: client %s.", round + 1, kCloseRounds, outcome);
+  }
+  // Still set when the last round did not help either. The state goes back to 7, the one a
+  // finished download leaves, and no status is reported; only the run log tells the reason.
+  if (clientRunning) {
+    log.Write("[error]client is still running, setup not started.");
     MessageBox().Show(LoadUpdateString(2046), LoadUpdateString(2001), kStyle);
     m_state = 7;
     NotifyDialog(7);
